A camera path can only run through points that the level names. A script that needs a knot elsewhere, or some height above a named point, must have the level altered. Writing `(10, 20, 30)` in the knot list gives three unknown knots at the origin.

Let a knot list take a position in brackets as a knot, named by its own text. Also let it take a name followed directly by a bracketed offset, as in `Cam_Hill(0, 50, 0)`, which keeps the plain name. An unknown name with an offset still goes to the origin. Malformed brackets read as today.

The `CameraPath` constructor cuts the knot list at the first blank or comma it meets and treats each piece as the name of a point. The piece goes to `FindLandscapeKnot`, and when that fails the knot is placed at (0, 0, 0) and a log line names it. So there is no way to write a coordinate. Worse, the natural way of writing one is torn apart, because its commas are the list's own separators.

Take the list `Cam_A (10, 20, 30) Cam_B`, with both names present in the level. Today the pieces are `Cam_A`, `(10`, `20`, `30)` and `Cam_B`. That makes five knots, three of them at the origin, with three log lines. The camera dives to the origin in the middle of its flight. With the new reading the list gives three knots, and the middle one sits at (10, 20, 30) under the name `(10, 20, 30)`.

The second need is an offset. A named point may well sit on the ground, while a camera usually wants to be above it. A fixed coordinate would solve that for one version of the level and then go stale when the point moves. If `Cam_Hill` is at (100, 10, -40), then `Cam_Hill(0, 50, 0)` should give one knot at (100, 60, -40). Today it gives three unknown knots, `Cam_Hill(0`, `50` and `0)`, all at the origin.

I keep the existing split as the first step and only let a bracketed vector push `stop` further along. The alternative is a tokeniser that always treats brackets as a group, but that would change how lists with stray or unusual brackets are read. Here brackets count only when they hold exactly three finite numbers with a separator between each pair, and when the closing bracket is followed by a blank, a comma or the end of the list. Anything else falls back to the old `stop`, so the pieces come out as they do now.

That rule also protects names that contain brackets themselves. `Cam(1)` has one number, so it stays a name. `Cam(1_2_3)` has no blank or comma between its digits, so it is a name too, and the lookup can still try it with blanks. A successful vector always contains at least two separators, which means that the same text is at least three pieces today. Only a level with points named like `(10` would notice a difference, and I accept that.

I search backwards from the first separator for the opening bracket instead of taking the first one in the piece. In `Cam(1)(0, 50, 0)` the first separator is the comma after the second bracket's `0`, so the backward search finds the offset and leaves `Cam(1)` as the name. The search must not run on an empty piece, because `stop - 1` would then point before `start`, or wrap round at the beginning of the list. It must also ignore a bracket that belongs to an earlier knot.

The name needs a decision, because the path announces each knot it reaches by `Name`. A knot with an offset keeps the plain point name, so a script waiting for `Cam_Hill` does not have to know about the offset. A bare position has no other identity than its text, so that text, brackets included, becomes the name. An empty name would leave two written positions indistinguishable.

An unknown name with an offset stays exactly at the origin. Adding the offset there would put the knot at a place that looks deliberate, while the origin is the present sign of a missing point. The log line also still names just the point, which is what somebody would search for in the level. A bare position skips the lookup entirely, so it causes no such log line.

For knots without an offset I avoid adding a zero vector. `XVector3` compares bit for bit, and adding +0 to a component of -0 gives +0, so a blanket addition could change a position that is passed through untouched today. The addition therefore runs only when a vector was really found. For parsing I use `std::strtof`, which reads signs, fractions and exponents. It also accepts infinities and NaN, so each value is checked with `std::isfinite`. It follows the C locale's decimal point, and the program probably never changes that locale, but this is worth checking.

One consequence should be stated beside the constructor: a blank between a name and the brackets separates two knots. `Cam_Hill (0, 50, 0)` is the hill followed by a fixed position, while `Cam_Hill(0, 50, 0)` is one knot above the hill. Blanks already separate knots, so any other meaning would make a name followed by a position impossible to write with blanks alone. The comment above the constructor describes both forms.

A test should pin the two examples above with their knot counts, names and positions, and also `(10 20 30)` with blanks alone. It should cover an unknown name with an offset staying at the origin, and `(1, 2)`, `(1, 2, nan)` and `(1, 2, 3)x` giving the same pieces as before. A plain list of names should keep its positions bit for bit. `FindLandscapeKnot` is still handed a name alone, so the tests that call it directly are not affected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,55 @@
     return GetWorldLand().FindSpawnPoint(spaced.c_str(), position);
 }
 
+namespace {
+
+// Reads "(x, y, z)" at the text, the numbers separated by blanks or commas. Answers the length
+// of the whole, or 0, leaving the vector alone, for anything but three finite numbers.
+size_t ReadBracketedVector(const char* text, XVector3* vector)
+{
+    if (*text != '(')
+        return 0;
+    float values[3];
+    const char* at = text + 1;
+    for (int i = 0; i < 3; ++i) {
+        const size_t gap = std::strspn(at, i == 0 ? " " : " ,");
+        if (i > 0 && gap == 0)
+            return 0;
+        at += gap;
+        char* end = nullptr;
+        values[i] = std::strtof(at, &end);
+        if (end == at || !std::isfinite(values[i]))
+            return 0;
+        at = end;
+    }
+    at += std::strspn(at, " ");
+    if (*at != ')')
+        return 0;
+    *vector = XVector3{values[0], values[1], values[2]};
+    return size_t(at + 1 - text);
+}
+
+// Where the bracketed vector of the knot at start begins, with *stop (the first separator after
+// start) moved to the vector's end; *stop, unmoved, when the knot has no vector.
+size_t FindKnotVector(const std::string& list, size_t start, size_t* stop, XVector3* vector)
+{
+    // The last '(' before the separator: a point's own name may hold brackets too.
+    const size_t open = *stop > start ? list.rfind('(', *stop - 1) : std::string::npos;
+    if (open == std::string::npos || open < start)
+        return *stop;
+    const size_t length = ReadBracketedVector(list.c_str() + open, vector);
+    const size_t close = open + length;
+    // Brackets with more text right behind them are part of a name.
+    if (length == 0 || (close < list.size() && list[close] != ' ' && list[close] != ','))
+        return *stop;
+    *stop = close;
+    return open;
+}
+
+} // namespace
+
+// A knot is the name of a point, a position "(x, y, z)", or a name with an offset from its point
+// right behind it, "Name(x, y, z)"; a blank before the brackets makes two knots of them.
 CameraPath::CameraPath(const char* knotList, const char* stepsName, bool loop, float tension)
     : m_StepsName(stepsName != nullptr ? stepsName : "")
 {
@@ -31,16 +81,23 @@
     size_t start = 0;
     while (start < list.size()) {
         const size_t end = list.find_first_of(" ,", start);
-        const size_t stop = end == std::string::npos ? list.size() : end;
+        size_t stop = end == std::string::npos ? list.size() : end;
+        XVector3 vector{0.0f, 0.0f, 0.0f};
+        const size_t vectorAt = FindKnotVector(list, start, &stop, &vector);
         if (stop > start) {
             CameraPathKnot knot;
-            const std::string name = list.substr(start, stop - start);
+            // An offset is no part of the name; a position alone is named by its own text.
+            const std::string name = list.substr(start, (vectorAt > start ? vectorAt : stop) - start);
             knot.Name = name.c_str();
-            // A knot the land does not carry stays on the path, at the origin.
-            if (!FindLandscapeKnot(name.c_str(), &knot.Position)) {
+            // A knot the land does not carry stays on the path, at the origin whatever its offset.
+            if (vectorAt == start) {
+                knot.Position = vector;
+            } else if (!FindLandscapeKnot(name.c_str(), &knot.Position)) {
                 knot.Position = XVector3{0.0f, 0.0f, 0.0f};
                 if (XTextStream* log = ZefGetLogStream(kZefLogGameSet, kZefLogInformation))
                     *log << "Unable to find a knot in the landscape called: " << name.c_str() << "\n";
+            } else if (vectorAt < stop) {
+                knot.Position += vector;
             }
             m_Knots.push_back(knot);
         }
